The block library load tests use only names that are valid UTF-8. An archive from an older system can bring block files and folders under other names. The scan passes over those, and the log is the user's only hint that blocks are missing.

Please cover this in the load tests:
- such block files and folders are logged once per folder, with their number, also when the scan takes several ticks;
- the notice for an unwritable log carries the same lines;
- text files under such names count as no error;
- a valid accented name still loads.

The program itself stays as it is.

The scan cases I start from build their folders from names such as `Delay/Echo.blk`, from links and from plain numbered files. Every one of those names is ASCII. A name whose bytes are not UTF-8 takes a different route, because no `juce::String` can hold it, so the walk cannot hand it out as a `juce::File`. These load tests should follow that route from the folder on disk to the line the user reads.

The library documents what it does with such names. Each folder in which the scan passed over names that could have been blocks is logged with how many there were, and block files and folders both count. That makes the log an important output: the missing block appears nowhere else. If the line were lost, doubled or given a wrong number, the user would simply see a shorter library.

I keep this in the load fixture and run the complete "Block Library Load" request with `loadToTheEnd`. An alternative is to read the walk's own counters through `library.scan`. The guard in `scanSteps` allows for a null scan, so I would rather not rest a check on the walk being kept after the load. The counters also say nothing about whether a line reached the log, which is the part the user depends on.

The files need no new machinery. `test::makeEmptyFiles` takes the first part of the name as a `std::string` and opens the path with a system call, so a byte such as `\xe9` reaches the disk unchanged. Followed by an ASCII letter or a space, that byte is no valid UTF-8 sequence. The folders need a small helper, `makeFoldersNotUtf8`, which uses `std::filesystem` with raw byte strings for the same reason. A `juce::File` could not name them.

That helper also copies a real block file into each folder it makes. An empty folder would only show that its name is counted. With a good copy of `Echo.blk` inside, the check on the number of listed entries also shows that the walk did not go in. If it did, the library would probably list more than the one entry expected, or log a further error.

I do not pin the wording of the log line. What matters is that it names the folder and the number, so `linesAbout` counts the lines that contain both. It first replaces the library's own path, because the temporary folder's name holds a process number and random hex digits, and a digit there could pass for the count. The numbers I choose for the small cases, 2 and 3, also stay clear of the 8 in "UTF-8", which the line may well mention.

Two concrete inputs show the effect. With three empty files named `D\xe9lai 0.blk` to `D\xe9lai 2.blk` beside `Delay/Echo.blk`, the new test expects one listed entry, one log line that names `Delay` and 3, and `logWritten` equal to 1. With two such files and one such folder in `Delay`, and two such files in `Reverb`, it expects exactly two lines: `Delay` with 3 and `Reverb` with 2. None of the scan cases visible around my changes creates either input.

The second input matters because it separates two plausible mistakes. A single total for the whole library would give one line with 5. Separate lines for files and for folders would give three lines. Checking both the number of lines and the content for each folder rules out either result.

The count also has to survive the split into ticks. One case therefore makes twice `BlockLibraryManager::scanEntriesPerCall` files in one folder, which is more than a single call may look at once the other entries are added. The test expects one line with the full number. A line written at the end of each call, or a counter started again there, would fail. The standing clock means that the bound on entries splits the scan, not elapsed time, and 16 ticks leave ample room.

The opposite direction needs cases as well. A file called `r\xe9sum\xe9 0.txt` could never have been a block, so it should not turn a clean load into one with errors. I put sixty of those into the table of folder shapes, because that test already demands `logWritten` of 0 and bounds the steps. The limit is 60 + 16 steps, following the pattern of the 60,000-entry case. The failure text there speaks only of a loop, so it has to be widened to cover the new reason.

A valid accented name is the other neighbour. `D\xc3\xa9lai.blk` is proper UTF-8 and must load beside `Echo`, giving two entries and no log line. I compare the number of entries and not their names, because how an accented block name is stored is a different question. The block itself is written as "Delai". This case stands last in the table, after loads that did log something, so it also shows that nothing carries over from an earlier load.

The log itself may be refused, for example when a folder stands under its name. The notice then has to carry what the log would have said, and the lines about passed-over names should be included, since they are probably written once the scan has ended and so come later than the errors of single files. A separate test puts a folder at `block_library.log`, passes over three names in `Delay` and two in `Reverb`, and expects the heading plus one line for each folder. I keep it apart from the test of the ten-line bound, so that the exact "... and 5 more." check there stays untouched.

That same test then clears the library folder, writes only `Echo` and loads again. `describeUnwrittenLog` must be empty afterwards. Without this step, a notice about names that are long gone could survive into a clean load, and the user would look for files that no longer exist.

Cleaning up between cases has to go by bytes too. The new tests use `std::filesystem::remove_all` on the library folder, because JUCE's removal could leave entries it cannot name. The folder-shape test starts each case with `deleteRecursively`, so I checked what follows the sixty text files there. If some stayed behind, they would add at most sixty entries to a later case, and most cases there have a limit of 16. To keep that from mattering at all, the new case removes its own predecessor's files by bytes nowhere, but stands after the 60,000-entry case, as the last in the table.

The remaining change is the `<utility>` include for the pairs of folder and count in the new table. No existing check is dropped or relaxed, and the program needs no change. What I take from the documented behaviour, and not from the code of the scan, is that the line holds the folder's name and the number in digits. The checks lean on those two facts and leave the rest of the sentence free to change.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zr4
@@ -100,6 +101,18 @@
         ASSERT_EQ (::symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0) << at.getFullPathName();
     }
 
+    /** Folders whose names are not UTF-8, made in a folder that is there, each with a copy of the block file in it:
+        by their bytes, since no juce::File can name them. */
+    void makeFoldersNotUtf8 (const juce::File& parent, int count, const juce::File& blockFile) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto folder = parent.getFullPathName().toStdString() + "/R\xe9serve " + std::to_string (i);
+            ASSERT_TRUE (std::filesystem::create_directory (folder));
+            ASSERT_TRUE (std::filesystem::copy_file (blockFile.getFullPathName().toStdString(), folder + "/Echo.blk"));
+        }
+    }
+
     std::int64_t scanSteps() const { return library.scan != nullptr ? library.scan->getSteps() : 0; }
 
     /** Runs "Block Library Load" tick by tick, its done code too; false when it still ran after maxTicks. */
@@ -127,6 +140,20 @@
                 ! line.startsWith ("Log started"))
                 logged.add (line);
         return logged;
+    }
+
+    /** How many of the lines name both the folder and the number; the library's own path, which may hold any digit,
+        is left out. */
+    int linesAbout (const juce::StringArray& lines, const char* folder, int number) const
+    {
+        int found = 0;
+        for (const auto& line : lines)
+        {
+            const auto told = line.replace (blocks().getFullPathName(), "blocks");
+            if (told.contains (folder) && told.contains (juce::String (number)))
+                ++found;
+        }
+        return found;
     }
 
     /** The names the library lists, sorted. */
@@ -254,6 +281,15 @@
           },
           { "Deep" },
           60000 + 16 },
+        // The last: the removal before each case may leave names that are not UTF-8.
+        { "text files under names that are not UTF-8",
+          [&]
+          {
+              echo();
+              ASSERT_TRUE (test::makeEmptyFiles (at ("Delay"), "r\xe9sum\xe9 ", 60, ".txt"));
+          },
+          { "Echo" },
+          60 + 16 },
     };
 
     for (const auto& c : cases)
@@ -299,7 +335,7 @@
             std::sort (names.begin(), names.end());
             EXPECT_EQ (names, c.names);
 
-            EXPECT_EQ (library.logWritten, 0) << "a loop is no error";
+            EXPECT_EQ (library.logWritten, 0) << "neither a loop nor a text file's name is an error";
             EXPECT_TRUE (prompts.getPrompts().empty());
             engine->tick (false); // the done code
             MillisecondClock::install (&clock);
@@ -394,6 +430,65 @@
     }
 }
 
+// An archive from an older system can leave names that are not UTF-8. The scan passes over them, so the log alone
+// tells the user of blocks that are missing: one line for each folder, with how many of its names could have been
+// blocks.
+TEST_F (BlockLibraryLoad, NamesThatAreNotUtf8AreLoggedOnceForEachFolder)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> make;                          // what stands beside the block Echo
+        std::vector<std::pair<const char*, int>> passedOver; // the folders logged, each with its number of names
+        int listed = 1;                                      // how many blocks the library lists afterwards
+    };
+
+    const auto at = [this] (const char* path) { return blocks().getChildFile (path); };
+    const auto echo = at ("Delay/Echo.blk");
+    const int severalTicks = 2 * BlockLibraryManager::scanEntriesPerCall;
+
+    const Case cases[] = {
+        { "block files",
+          [&] { ASSERT_TRUE (test::makeEmptyFiles (at ("Delay"), "D\xe9lai ", 3, ".blk")); },
+          { { "Delay", 3 } } },
+        { "folders with a block in each", [&] { makeFoldersNotUtf8 (at ("Delay"), 2, echo); }, { { "Delay", 2 } } },
+        { "block files and a folder in one category, block files in another",
+          [&]
+          {
+              ASSERT_TRUE (test::makeEmptyFiles (at ("Delay"), "D\xe9lai ", 2, ".blk"));
+              makeFoldersNotUtf8 (at ("Delay"), 1, echo);
+              ASSERT_TRUE (at ("Reverb").createDirectory().wasOk());
+              ASSERT_TRUE (test::makeEmptyFiles (at ("Reverb"), "R\xe9verb ", 2, ".blk"));
+          },
+          { { "Delay", 3 }, { "Reverb", 2 } } },
+        { "more block files than one tick looks at",
+          [&] { ASSERT_TRUE (test::makeEmptyFiles (at ("Delay"), "D\xe9lai ", severalTicks, ".blk")); },
+          { { "Delay", severalTicks } } },
+        { "an accented name that is UTF-8",
+          [&] { write (at ("Delay").getChildFile (juce::String::fromUTF8 ("D\xc3\xa9lai.blk")), "Delai"); },
+          {},
+          2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::filesystem::remove_all (blocks().getFullPathName().toStdString()); // by bytes, as the names were made
+        write (echo, "Echo");
+        c.make();
+        ASSERT_TRUE (loadToTheEnd (16));
+
+        EXPECT_EQ (library.entries.size(), c.listed);
+        const auto logged = loggedLines();
+        EXPECT_EQ (logged.size(), (int) c.passedOver.size()) << logged.joinIntoString ("\n");
+        for (const auto& [folder, number] : c.passedOver)
+            EXPECT_EQ (linesAbout (logged, folder, number), 1) << folder << ": " << logged.joinIntoString ("\n");
+
+        EXPECT_EQ (library.logWritten, c.passedOver.empty() ? 0 : 1);
+        EXPECT_TRUE (prompts.getPrompts().empty());
+    }
+}
+
 // The library folder can come from an archive unpacked as it is, with a log of its own making beside the blocks: a
 // link to the user's ~/.bashrc, and a block whose name holds lines of shell. The log is written only as the folder's
 // own regular file, one line for each failing file; what else stands there is left as it is, and the notice that
@@ -478,6 +573,33 @@
     }
 }
 
+// The names passed over are told in the notice too when the log cannot take them, and only for the load that met them.
+TEST_F (BlockLibraryLoad, NamesThatAreNotUtf8AreToldWhenTheLogIsUnwritten)
+{
+    const auto echo = blocks().getChildFile ("Delay/Echo.blk");
+    const auto reverb = blocks().getChildFile ("Reverb");
+    write (echo, "Echo");
+    ASSERT_TRUE (reverb.createDirectory().wasOk());
+    ASSERT_TRUE (blocks().getChildFile ("block_library.log").createDirectory().wasOk());
+    ASSERT_TRUE (test::makeEmptyFiles (echo.getParentDirectory(), "D\xe9lai ", 3, ".blk"));
+    ASSERT_TRUE (test::makeEmptyFiles (reverb, "R\xe9verb ", 2, ".blk"));
+
+    ASSERT_TRUE (loadToTheEnd (16));
+
+    juce::StringArray noteLines;
+    noteLines.addLines (library.describeUnwrittenLog());
+    ASSERT_EQ (noteLines.size(), 3) << noteLines.joinIntoString ("\n");
+    EXPECT_TRUE (noteLines[0].startsWith ("The log could not be written at ")) << noteLines[0];
+    noteLines.remove (0);
+    EXPECT_EQ (linesAbout (noteLines, "Delay", 3), 1) << noteLines.joinIntoString ("\n");
+    EXPECT_EQ (linesAbout (noteLines, "Reverb", 2), 1) << noteLines.joinIntoString ("\n");
+
+    std::filesystem::remove_all (blocks().getFullPathName().toStdString());
+    write (echo, "Echo");
+    ASSERT_TRUE (loadToTheEnd (16));
+    EXPECT_EQ (library.describeUnwrittenLog(), "");
+}
+
 // The notice names a bounded number of the errors the log could not take, and how many more there were.
 TEST_F (BlockLibraryLoad, AnUnwrittenLogIsToldInFewLines)
 {
